The asset benchmark times the entry page and one script, and nothing else from the embedded table. Anyone who wants the decode cost of a stylesheet, a font or a second script has to change the program. Let the command line name further embedded assets by key, after the optional round count or without one. Each named asset should get its own lookup and copy rows, plus a decode-versus-copy ratio. A key that does not read should end the run with an error. The page load figure, its goal and the result line must keep their present meaning.

The benchmark builds exactly four cases: a lookup and a copy for the entry page, then the same pair for the script. The only thing the command line controls is the round count, taken from `argv[1]` with a default of 15. Any later argument is silently ignored. The cost of every other embedded asset therefore stays unknown, although the table is a general map from keys to Brotli streams and a lookup decodes whatever it is asked for.

The list of cases is hard to extend because its layout is spread over several places. The byte sizes are assigned by index, the iteration counts sit in a separate four-element array, and both loops choose the plain bytes with `i < 2 ? *index_plain : *script_plain`. A fifth case appended to the vector would read past the end of `iterations` and would copy the script's bytes, whatever asset it was meant to measure. Before further assets can be added, each case has to carry its own data.

So I give `Case` a `plain` pointer to its decoded bytes and an `iterations` count. `run_once` takes both from the case, and the two loops become plain walks over `cases`. The separate `bytes` field then has no purpose, because the size is `plain->size()`, and the MB/s figure and the printed byte count read it from there. A pointer suits this better than a string by value, since the lookup and the copy of one asset share the same bytes and a large script need not be held twice more.

For the command line I keep the round count as the optional first argument and treat what follows as asset keys. The keys begin with a slash, as `/index.html` does, so a first argument that starts with a slash can only sensibly be a key. In that case the rounds stay at 15 and the keys start at `argv[1]`. A named flag would also work, but the program has no flag parsing today, and positional keys need only one small test.

That test matters for more than convenience. With the present lines, a run given only `/assets/main.css` passes the text to `std::atoi`, which returns 0. No round runs, every `ns_per_op` stays empty, and the report then dereferences `lo` and `hi` from an empty range, which is undefined behaviour. Once keys are accepted, leaving out the count is a natural thing to type, so it has to work. An explicit count of 0 still reaches `std::atoi` as before, and I leave that alone.

The next question is how to check a key. `lookup_asset` serves a request path with the fallbacks of a single-page front end, so a mistyped path could probably come back as the entry page, and the row would show a believable figure for the wrong asset. `read_asset` takes one key and returns nothing when the key is missing or the stream fails to decode. I therefore decode each named key with `read_asset` before any timing starts. If that fails, the program prints the key to stderr and returns 1, the same status as the other setup failures.

The timed operation for a named asset is still `lookup_asset`, because that is what the entry page and script rows measure, and the rows should be comparable. I assume that an exact key resolves to its own entry before any fallback applies. That is the sensible order for such a function, but it still has to be checked, since the MB/s figure relies on the decoded size from `read_asset` matching what the lookup serves.

The fixed cases run 2000 iterations for the entry page and 20 for the script. A named asset may be of any size, so neither number suits all of them. `iterations_for` divides 20,000,000 by the byte count and clamps the result to the range from 20 to 2000. An asset of 10,000 bytes or fewer gets 2000 iterations, a 40,000-byte stylesheet gets 500, and anything from 1,000,000 bytes upwards gets 20. The divisor is at least 1, so an empty asset does not divide by zero. The four fixed cases keep their literal counts, so their measurements stay comparable with earlier ones.

The lifetime of the decoded bytes needs care. The cases point into `extra_plain`, and a vector that reallocates would move its strings and leave those pointers dangling. I reserve room for `argc` strings before the loop, which is always enough because each pass adds one string for one argument. When `cases` itself grows there is no such problem, since its elements point at strings that live elsewhere.

Take the arguments `5 /assets/main.css`, where the table holds a 40,000-byte stylesheet under that key. Today the program runs 5 rounds, prints four rows and never mentions the stylesheet. With the new lines it runs 5 rounds over six cases, and the last two rows are `lookup /assets/main.css` and `copy /assets/main.css`, each with 40,000 bytes. After the page load line comes `/assets/main.css: decode vs copy`, followed by the ratio of the two medians.

The first four positions keep their meaning, so the page load sum over cases 0 and 2 and the ratios against 1 and 3 are unaffected. Named assets are appended after them in lookup and copy pairs, which is why the new ratio loop starts at 4 and steps by 2. I do not add them to the `BENCH-RESULT` line, because whatever reads it probably expects that one row, and the goal concerns the page load alone. Interleaving also holds, since every round walks over all cases, and the opening comment must stop speaking of four.

A run without arguments, or with only a count, should still print the same four row names. Beyond that, it is worth checking that a key alone gives 15 rounds and two more rows, that two keys give four more rows, and that an unknown key returns 1 before anything is timed. One deliberate difference remains for callers: a stray argument after the count used to be ignored, and now it counts as a key and ends the run if it does not read.

@@ -1,7 +1,9 @@
 // Serving the embedded front end: lookup_asset of the entry page and of the script over the
 // real dist/ (Brotli decode on every request), against a plain copy of the same bytes.
 // Goal: a page load (entry page + script) costs well under 5 ms of decoding.
-// Rounds interleave the four cases so the machine's load of the moment hits them alike.
+// Rounds interleave all cases so the machine's load of the moment hits them alike.
+// Further embedded assets can be named by key on the command line; each gets a lookup and a copy
+// row of its own and stays out of the page load figure.
 
 #include <algorithm>
 #include <chrono>
@@ -18,15 +20,23 @@
 using Clock = std::chrono::steady_clock;
 
 // One measured row of the report. A lookup case uses `path`; a copy case leaves it empty and works
-// on the plain bytes handed to run_once. `bytes` is the decoded size and serves the MB/s figure
-// alone, while `ns_per_op` gains one entry per round.
+// on `plain`. For both kinds `plain` holds the decoded bytes, whose size serves the MB/s figure,
+// while `ns_per_op` gains one entry per round.
 struct Case {
     std::string name;
     std::string path;
     bool copy;
-    size_t bytes = 0;
+    const std::string* plain;  // not owned; has to outlive the case
+    int iterations;            // operations per round
     std::vector<double> ns_per_op;
 };
+
+// Iterations for an asset named on the command line: enough to handle about 20 MB per round, within
+// the 20 to 2000 of the fixed cases. Up to 10,000 bytes run 2000 times, 1,000,000 and more 20 times.
+int iterations_for(size_t bytes) {
+    const size_t wanted = 20'000'000 / std::max<size_t>(bytes, 1);
+    return static_cast<int>(std::clamp<size_t>(wanted, 20, 2000));
+}
 
 // Each operation adds its result size here, and volatile keeps the compiler from dropping the work
 // as unused. main also reads it for the exit status.
@@ -34,8 +44,9 @@
 
 // Reads the clock once before and once after the whole loop and divides by the iterations, so the
 // cost of the clock itself hardly shows in a short operation.
-double run_once(Case& c, const rizori::AssetTable& table, const std::string& plain,
-                int iterations) {
+double run_once(const Case& c, const rizori::AssetTable& table) {
+    const std::string& plain = *c.plain;
+    const int iterations = c.iterations;
     std::string copy_target;
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
@@ -64,7 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Arguments: [rounds] [asset key...]. Keys start with a slash, so the count can be left out.
+    const bool has_rounds = argc > 1 && argv[1][0] != '/';
+    const int rounds = has_rounds ? std::atoi(argv[1]) : 15;
+    const int first_key = has_rounds ? 2 : 1;
     const rizori::AssetTable& table = rizori::embedded_asset_table();
     std::string script_key;
     // With several scripts in the table the last key wins.
@@ -85,22 +99,37 @@
     }
 
     // The order is fixed: 0 and 1 are the entry page, 2 and 3 the script, lookup before copy. The
-    // sizes, the iteration counts, the `i < 2` choices and the ratios below all index by it.
-    std::vector<Case> cases = {{"lookup /", "/", false, 0, {}},
-                               {"copy entry page", "", true, 0, {}},
-                               {"lookup " + script_key, script_key, false, 0, {}},
-                               {"copy script", "", true, 0, {}}};
-    cases[0].bytes = cases[1].bytes = index_plain->size();
-    cases[2].bytes = cases[3].bytes = script_plain->size();
-    const int iterations[] = {2000, 2000, 20, 20};
+    // page load and the ratios below index by it. Named assets follow from 4 on, in the same pairs.
+    std::vector<Case> cases = {{"lookup /", "/", false, &*index_plain, 2000, {}},
+                               {"copy entry page", "", true, &*index_plain, 2000, {}},
+                               {"lookup " + script_key, script_key, false, &*script_plain, 20, {}},
+                               {"copy script", "", true, &*script_plain, 20, {}}};
 
-    for (size_t i = 0; i < cases.size(); ++i) {  // warm-up
-        run_once(cases[i], table, i < 2 ? *index_plain : *script_plain, iterations[i]);
+    // The cases point into this vector, so it gets its full capacity first and never reallocates.
+    std::vector<std::string> extra_plain;
+    extra_plain.reserve(static_cast<size_t>(argc));
+    for (int a = first_key; a < argc; ++a) {
+        const std::string key = argv[a];
+        // read_asset knows no fallbacks, so a mistyped key fails here instead of timing another
+        // asset.
+        const auto decoded = rizori::read_asset(table, key);
+        if (!decoded) {
+            std::fprintf(stderr, "cannot read %s from the embedded table\n", key.c_str());
+            return 1;
+        }
+        extra_plain.push_back(*decoded);
+        const std::string& plain = extra_plain.back();
+        const int iterations = iterations_for(plain.size());
+        cases.push_back({"lookup " + key, key, false, &plain, iterations, {}});
+        cases.push_back({"copy " + key, "", true, &plain, iterations, {}});
+    }
+
+    for (const Case& c : cases) {  // warm-up
+        run_once(c, table);
     }
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            cases[i].ns_per_op.push_back(
-                run_once(cases[i], table, i < 2 ? *index_plain : *script_plain, iterations[i]));
+        for (Case& c : cases) {
+            c.ns_per_op.push_back(run_once(c, table));
         }
     }
 
@@ -110,9 +139,9 @@
         const auto [lo, hi] = std::minmax_element(c.ns_per_op.begin(), c.ns_per_op.end());
         // Nanoseconds become seconds and bytes become megabytes: 1,000,000 bytes in 2,000,000 ns
         // are 0.002 s, so 500 MB/s.
-        const double mb_per_s = static_cast<double>(c.bytes) / (med / 1e9) / 1e6;
+        const double mb_per_s = static_cast<double>(c.plain->size()) / (med / 1e9) / 1e6;
         std::printf("  %-40s %12.0f ns  (%.0f..%.0f)  %8.1f MB/s of %zu bytes\n", c.name.c_str(),
-                    med, *lo, *hi, mb_per_s, c.bytes);
+                    med, *lo, *hi, mb_per_s, c.plain->size());
     }
     // A page load is the sum of the two lookup medians: 200,000 ns and 3,800,000 ns make 4.0 ms,
     // which meets the goal.
@@ -121,6 +150,11 @@
         "  page load (entry page + script): %.3f ms; decode vs copy: entry %.1fx, script %.1fx\n",
         page_load_ms, median(cases[0].ns_per_op) / median(cases[1].ns_per_op),
         median(cases[2].ns_per_op) / median(cases[3].ns_per_op));
+    // The assets named on the command line, one lookup and copy pair each.
+    for (size_t i = 4; i + 1 < cases.size(); i += 2) {
+        std::printf("  %s: decode vs copy %.1fx\n", cases[i].path.c_str(),
+                    median(cases[i].ns_per_op) / median(cases[i + 1].ns_per_op));
+    }
     std::printf(
         "BENCH-RESULT {\"bench\":\"native-assets\",\"rows\":[{\"figure\":\"embedded page load "
         "(entry page + script, Brotli decode)\",\"value\":\"%.3f ms (decode %.1fx a plain copy of the "
